Recipes and scores have no way to name a value. A delay shared by several statements, or the same group of settings, must be written out each time, and changing it means finding all the copies. Let a line in column 0 such as `$beat 0.25` give a name to one or more words, with indented lines continuing it, and let `$beat` stand for them in the arguments of later statements, including inside a word like `delay=$beat`. Undefined, repeated, empty or misplaced names must be reported with file and line. Files without a "$" must read as before.

Today readStatements knows two kinds of line. A line that begins with a space or tab adds its tokens to the last statement, and any other non-empty line becomes a new Statement with tokens[0] as its keyword. The words go from the istringstream into tokens unchanged, so a "$" has no meaning at this level. An author who wants the same delay in five statements has to write it five times, and nothing ties the copies together.

The place to solve this is readStatements, because recipes and scores both go through it. Effect.cpp and Score.cpp loop over its result and pass s.args to KeyValues or to the number and note parsers. If the names are resolved before a Statement is stored, those callers get plain words and need no change. Resolving them in KeyValues instead would miss arguments that are not key=value settings, and a KeyValues object only knows one statement, not the definitions further up the file.

I want the definition syntax to avoid taking a keyword. A word like "let" could clash with a statement name that some caller already handles, or wants later. A line in column 0 whose first word starts with "$" is free in practice: it would need a keyword beginning with "$", and probably no caller accepts one. The same spelling then serves for defining and for using, which is easy to remember.

Take a file with `$beat 0.25` on line 1 and `layer delay=$beat` on line 2. At present this gives two statements: one with keyword "$beat" and argument "0.25", and one with keyword "layer" and argument "delay=$beat", whose value cannot be read as a number. With the new code the first line only fills a definition. The result is a single statement with keyword "layer", line 2 and argument "delay=0.25".

A name should be able to hold several words, since groups of settings get repeated as much as single values. With `$soft volume=0.5 delay=0.1`, the argument `$soft` alone becomes two arguments. Inside a longer word that cannot work: `volume=$soft` has no sensible meaning when two words would have to fit in one. So a use that fills the whole word may expand to any number of words, while a use inside a word needs exactly one and otherwise fails with both the name and the word in the message.

Names consist of ASCII letters, digits and underscores, and a use takes the longest run of such characters after the "$". That makes `arp=0,$third,7` work without brackets, because the comma ends the name. It also means `$beat2` is never read as `$beat` followed by a 2. I compare character ranges directly, which keeps the result independent of the locale.

Continuation lines need some care. A statement may be continued by indented lines, so a definition should be too; otherwise the indented words would silently join whatever statement came before the definition. I therefore keep track of which definition is open. While one is open, indented tokens go to it, and the next word in column 0 closes it. Blank and comment lines do not close it, because closing happens when a first word is read and not when a line is read. That matches how a statement continues across such lines.

Closing is also the right moment to check that a definition has a value. `$soft` alone on its line is legitimate if an indented line follows, so the check cannot happen when the name is opened. On closing, an empty word list fails with the line of the definition. The last definition in a file has no following line in column 0, so the same close has to run once more after the loop.

The order of steps within a line matters as well. The line has to be classified as continued or not before its words are expanded, because the first word in column 0 is a keyword or a name being defined and must not be looked up. So the computation of continued moves above the word loop. text can be empty there after a comment is erased, but text[0] on an empty std::string yields the null character, so continued is simply false and no word follows.

Definitions are resolved as they are read. The value of one may use names defined above it, and what is stored no longer contains any names, so one pass over a word suffices and there can be no cycles. An indented line that uses the name it is still defining is refused explicitly, since otherwise it would copy whatever had been collected so far. A use above its definition is reported as not defined above this line, which tells the author that order counts.

Defining the same name twice is an error that mentions the earlier line. Letting the later value win would be possible, but then the meaning of `$beat` would depend on where in the file it is read, and an accidental reuse of a name would change a sound without notice. A name without characters, as in `delay=$`, fails too, and so does a definition written as `$beat=0.25`, because the first word has to be the name and nothing else.

Expansion errors use lineNumber, the line on which the word really stands. The existing comment in the continuation branch says that errors in continued words point to the first line of the statement. That stays true for what callers report through s.line, but not for a wrong name found here, so the comment has to say which errors it means.

The visible difference for existing files is limited to words that contain a "$". For a file without one, no definition ever opens, expand finds no "$" and appends the word as it is, and the two original branches run as before. One consequence is worth knowing: if `$soft` brings volume=0.5 and the statement also gives volume=0.8, KeyValues gets the key twice and probably rejects it. I leave that alone, because overriding is a separate rule that belongs to KeyValues.

Tests should pin down the two-line `$beat` example, including the statement count and the line number 2. They should cover a multi-word name used as a whole word, a definition continued after a blank line, and one name used in the value of another. For failures I would check an undefined name on a continuation line, a second definition, an empty definition at the end of the file, a self-reference and a two-word name inside a word, each with its reported line. A file with "F#4" and comments but no "$" should still give the same statements.

@@ -4,12 +4,17 @@
  * then call finish, which rejects what is left. parseNumber and parseNote return nothing on bad
  * text, so that the caller can word the error; other errors are thrown as a ParseError that names
  * the file.
+ *
+ * A line in column 0 such as "$beat 0.25" is no statement but names the words after it. Arguments
+ * further down can use the name, alone or inside a word as in "delay=$beat". readStatements puts
+ * the named words in place, so callers get finished arguments.
  */
 #include "Parse.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace audio {
@@ -17,6 +22,111 @@
 void fail(const std::filesystem::path& file, int line, const std::string& message) {
     throw ParseError(file.string() + ":" + std::to_string(line) + ": " + message);
 }
+
+namespace {
+
+// Returns the position after the name that starts at pos, or pos if no name starts there.
+std::size_t nameEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The "$name" definitions of one file. A definition stays open until the next word in column 0,
+// as indented lines continue it. Names are stored with their "$".
+class Definitions {
+public:
+    explicit Definitions(const std::filesystem::path& file) : _file(file) {}
+
+    bool isOpen() const { return !_open.empty(); }
+
+    // The first token is the name, the others are its value.
+    void open(const std::vector<std::string>& tokens, int line) {
+        const std::string& name = tokens[0];
+        if (name.size() < 2 || nameEnd(name, 1) != name.size()) {
+            fail(_file, line, "expected \"$name\" and its value, got \"" + name + "\"");
+        }
+        auto it = _entries.find(name);
+        if (it != _entries.end()) {
+            fail(_file, line, "\"" + name + "\" is already defined in line " +
+                                  std::to_string(it->second.line));
+        }
+        Definition& definition = _entries[name];
+        definition.words.assign(tokens.begin() + 1, tokens.end());
+        definition.line = line;
+        _open = name;
+    }
+
+    void extend(const std::vector<std::string>& tokens) {
+        std::vector<std::string>& words = _entries[_open].words;
+        words.insert(words.end(), tokens.begin(), tokens.end());
+    }
+
+    // Only here is it certain that no indented line supplies the value.
+    void close() {
+        if (isOpen() && _entries[_open].words.empty()) {
+            fail(_file, _entries[_open].line, "\"" + _open + "\" has no value");
+        }
+        _open.clear();
+    }
+
+    // Appends the word to tokens, with the names in it replaced.
+    void expand(const std::string& word, int line, std::vector<std::string>& tokens) const {
+        std::string result;
+        std::size_t start = 0;
+        for (auto dollar = word.find('$'); dollar != std::string::npos;
+             dollar = word.find('$', start)) {
+            const std::size_t end = nameEnd(word, dollar + 1);
+            if (end == dollar + 1) {
+                fail(_file, line, "\"$\" without a name in \"" + word + "\"");
+            }
+            const std::string name = word.substr(dollar, end - dollar);
+            const std::vector<std::string>& words = find(name, line);
+            // A name that fills the whole word may stand for several words.
+            if (name.size() == word.size()) {
+                tokens.insert(tokens.end(), words.begin(), words.end());
+                return;
+            }
+            if (words.size() != 1) {
+                fail(_file, line, "\"" + name + "\" stands for " + std::to_string(words.size()) +
+                                      " words and cannot be part of \"" + word + "\"");
+            }
+            result += word.substr(start, dollar - start) + words[0];
+            start = end;
+        }
+        tokens.push_back(result + word.substr(start));
+    }
+
+private:
+    struct Definition {
+        std::vector<std::string> words;
+        int line = 0;
+    };
+
+    const std::vector<std::string>& find(const std::string& name, int line) const {
+        if (name == _open) {
+            fail(_file, line, "\"" + name + "\" is used in its own definition");
+        }
+        auto it = _entries.find(name);
+        if (it == _entries.end()) {
+            fail(_file, line, "\"" + name + "\" is not defined above this line");
+        }
+        return it->second.words;
+    }
+
+    std::filesystem::path _file;
+    std::map<std::string, Definition> _entries;
+    std::string _open;  // empty if no definition is open
+};
+
+}  // namespace
 
 std::vector<Statement> readStatements(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -24,6 +134,7 @@
         throw ParseError(file.string() + ": cannot be read");
     }
     std::vector<Statement> statements;
+    Definitions definitions(file);
     std::string text;
     int lineNumber = 0;
     while (std::getline(in, text)) {
@@ -39,21 +150,31 @@
         std::istringstream words(text);
         std::string word;
         std::vector<std::string> tokens;
+        const bool continued = text[0] == ' ' || text[0] == '\t';
         while (words >> word) {
-            tokens.push_back(word);
+            if (tokens.empty() && !continued) {
+                // A keyword or the name being defined, so it is not looked up.
+                definitions.close();
+                tokens.push_back(word);
+            } else {
+                definitions.expand(word, lineNumber, tokens);
+            }
         }
         if (tokens.empty()) {
             continue;
         }
-        const bool continued = text[0] == ' ' || text[0] == '\t';
-        if (continued) {
+        if (continued && definitions.isOpen()) {
+            definitions.extend(tokens);
+        } else if (continued) {
             if (statements.empty()) {
                 fail(file, lineNumber, "indented line before any statement");
             }
-            // The statement keeps the number of its first line, so errors in continued words point
-            // there.
+            // The statement keeps the number of its first line, so errors that callers find in
+            // continued words point there. A wrong "$name" is reported with its own line.
             statements.back().args.insert(statements.back().args.end(), tokens.begin(),
                                           tokens.end());
+        } else if (tokens[0][0] == '$') {
+            definitions.open(tokens, lineNumber);
         } else {
             Statement s;
             s.keyword = tokens[0];
@@ -62,6 +183,8 @@
             statements.push_back(std::move(s));
         }
     }
+    // The last definition has no later line that closes it.
+    definitions.close();
     return statements;
 }
 
